SampleCollector trusts its blocks to follow one another exactly. A block that leaves a gap, or one that comes a second time, silently shifts the later samples of its stretch, and the collector still reports itself complete. If it is handed over early, what it has not seen yet reads as silence, as if the recording had ended. Samples should keep their true positions whatever order the blocks come in, and a gap should stay fillable by a later block. While a requested sample is missing, the collector should be incomplete, and asking for that sample should fail as not read.

SampleCollector::take() receives the position of each block in `first`, but uses it only to work out which part of the block a stretch wants and when `next_` moves on. Where that part lands is decided by arrival, because the samples are inserted at `samples.end()`. The result is right only if the blocks come in order, without gaps and without repeats. The comment at the top says so, but the code does not check it.

The second half of the problem is how progress is measured. `next_` moves on as soon as a block's end reaches the end of a stretch's range, whatever the stretch really holds. An empty block sets `ended_` unconditionally. So complete() can return true for a stretch that is short or shifted.

A concrete case is a collector for {0, 1000} that gets samples 0 to 200 and then a block of 500 samples starting at 500. Today the first block appends 200 samples. The second computes `from` as 500 and `to` as 1000 and appends those 500 samples at index 200. The vector then holds 700 samples, recorded sample 500 stands where sample 200 belongs, and `next_` has passed the stretch. A request for 300 samples from 200 returns the recording's samples 500 to 799, and nothing signals an error.

A repeated block goes wrong in the same way. If samples 0 to 200 arrive twice, the present code appends them twice, so the stretch holds 400 samples and sample 0 also stands in place of sample 200. Handing over early is wrong too. With only samples 0 to 200 taken, samples() passes on the range {0, 1000} with 200 samples, and stretch() treats everything beyond them as lying past the recording's end. A request for 300 samples from 100 then gets 100 real samples and 200 zeros.

The quantity all of this lacks is the position just after the last sample a stretch holds, which is its range's first plus the size of its samples. overlapping() and stretch() already compute it, each in its own way, while take() does not. I give it one definition, heldEnd(), and use it in all three places. It has to be a template, because the stretch type is private to RecordingSamples and a free function cannot name it. SampleCollector is a friend, so the type can be deduced from its calls.

With heldEnd() available, take() can append only what continues the samples already held. The copied part begins at the larger of the held end and the block's first sample. For the repeated block both limits are 200, so nothing is copied. A block that partly overlaps the held samples contributes only its new tail.

For a gap, the simplest answer would be to throw. I decide against it because the caller in the measuring code already has a sensible fallback: when the collector is not complete, it reads the recording on its own. An exception would turn a recoverable situation into a failed run. Dropping everything after the gap would also be safe, but it throws away good samples and makes it impossible to fill the gap later with just the missing block.

So I split the stretch at the gap. In the example, {0, 1000} becomes {0, 500}, holding 200 samples, and {500, 1000}, which takes the whole second block. The first piece is not whole, so `next_` stays on it and complete() returns false. If a block with samples 200 to 500 arrives later, it continues the first piece, and `next_` then passes both. The split inserts after the current index, which is never below `next_`, so the pieces already counted as whole do not move. I copy the range before the insertion, since that can reallocate the vector.

The pieces cannot be handed over as they are, because stretch() looks for one stretch that covers its whole request. A request across sample 500 would fail even with every sample present. samples() therefore joins a piece to the one before it when that one holds samples right up to its start. The ranges from merged() never touch each other, so a collector that saw no gap has nothing to join and its stretches are only moved. The first piece keeps the capacity reserved for the full range, so joining the pieces of a filled gap does not make it grow.

The end of the recording needs more care. The header describes the empty block as the one that comes where the recording ends, so its `first` is the recording's length. I let it set `ended_` only if each stretch holds everything its range has before that point. For {0, 1000} and a recording of 600 samples read without a gap, the held end is 600, which equals the smaller of 1000 and 600, so the collector completes as it does today. If samples 200 to 500 were missed, the first piece stops at 200 and the end does not count. After the missing block has come, the caller gives the empty block again. Storing the length would avoid that, but it needs a new class member and so a header change, which this case does not justify.

For a collector handed over while incomplete, samples() cuts each range down to what is held and drops the pieces that hold nothing. In the gap example this leaves {0, 200} and {500, 1000}. A request for 100 samples from 600 is served correctly, and one for samples 200 to 500 finds no stretch, which the class already reports as a RunFailure. The cut is deliberately strict: without a trustworthy end, a request reaching past the held samples fails even if the recording really stops there. A complete collector keeps its full ranges, so silence past the end of a short recording stays as it is.

Some details must not change by accident. A second call of samples() finds `read_` null and today returns an object with nothing read, so the new work there runs only when `read_` is set. An empty block must return before the loop, since otherwise it could split a stretch at the recording's end. A block that lies entirely after an unfinished stretch must copy nothing into it, and taking the larger of the held end and `first` ensures this.

The constructor that reads a recording itself adds up the block counts as `first`, so its blocks are contiguous and the empty one always completes the collector. This matters because its loop runs until complete() is true. A pass in order fills the same samples as before. The added cost per block is a size computation for each stretch it reaches, and a walk over the stretches when the empty block comes.

Tests should pin down the gap case with its values: complete() is false after samples 0 to 200 and 500 to 1000, samples 600 to 700 come back unshifted, and a request inside the gap throws RunFailure. They should then fill the gap late and compare a stretch across sample 500 with a plain read. A repeated block, an early handover, and an empty block at 600 with and without a gap before it cover the rest. The last case should show that a gap keeps the collector incomplete until both the missing block and a new empty block have arrived.

@@ -1,10 +1,12 @@
 /*
  * Copies chosen stretches of one channel out of a single forward pass and answers later requests
  * from memory. The ranges are clipped, sorted and merged into stretches, which SampleCollector
- * fills from the blocks it is given and then hands over to a RecordingSamples. Samples are
- * appended, so blocks must come in order and without gaps. A stretch keeps both the range asked
- * for and the samples found, which tells a recording that ended early from samples never asked
- * for.
+ * fills from the blocks it is given and then hands over to a RecordingSamples. Blocks are filed by
+ * position: one that comes again adds nothing, and one that leaves a gap splits the stretch, so
+ * that the samples after the gap keep their places and a later block can still fill it. A stretch
+ * keeps both the range asked for and the samples found, which tells a recording that ended early
+ * from samples never asked for. What an incomplete collector has not seen is cut from the ranges
+ * when it hands them over, so that it does not pass for silence.
  */
 #include "samples/recording_samples.h"
 
@@ -42,6 +44,44 @@
   return result;
 }
 
+// The position after the last sample a stretch holds; the start of its range when it holds none.
+// A template, as are those below, because the type of the stretches is private to RecordingSamples.
+template <class Stretch>
+std::int64_t heldEnd(const Stretch& stretch) {
+  return stretch.range.first + static_cast<std::int64_t>(stretch.samples.size());
+}
+
+// Whether the stretches hold all that a recording of `length` samples has of their ranges.
+template <class Stretch>
+bool holdAllBefore(const std::vector<Stretch>& stretches, std::int64_t length) {
+  return std::all_of(stretches.begin(), stretches.end(), [length](const Stretch& stretch) {
+    return heldEnd(stretch) >= std::min(stretch.range.end, length);
+  });
+}
+
+// Cuts every range to the samples held and drops the stretches that hold none.
+template <class Stretch>
+void cutToHeld(std::vector<Stretch>& stretches) {
+  for (Stretch& stretch : stretches) stretch.range.end = heldEnd(stretch);
+  std::erase_if(stretches, [](const Stretch& stretch) { return stretch.samples.empty(); });
+}
+
+// The stretches with the pieces that a gap left, and a later block filled, made one again.
+template <class Stretch>
+std::vector<Stretch> joined(std::vector<Stretch> pieces) {
+  std::vector<Stretch> result;
+  for (Stretch& piece : pieces) {
+    if (!result.empty() && heldEnd(result.back()) == piece.range.first) {
+      Stretch& last = result.back();
+      last.range.end = piece.range.end;
+      last.samples.insert(last.samples.end(), piece.samples.begin(), piece.samples.end());
+    } else {
+      result.push_back(std::move(piece));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 SampleCollector::SampleCollector(const std::string& wavFile, std::vector<SampleRange> ranges)
@@ -50,32 +90,58 @@
   for (const SampleRange& range : merged(std::move(ranges))) {
     read_->stretches.push_back({range, {}});
     // Made to its size at once: grown block by block, a long stretch would
-    // be copied over and over.
+    // be copied over and over. The pieces of a filled gap are joined in it
+    // without growing it either.
     read_->stretches.back().samples.reserve(static_cast<std::size_t>(range.end - range.first));
   }
 }
 
 void SampleCollector::take(std::int64_t first, std::span<const float> block) {
-  if (block.empty()) ended_ = true;
   std::vector<RecordingSamples::Stretch>& stretches = read_->stretches;
+  if (block.empty()) {
+    // The recording is `first` samples long. While some before that are missing, the end does not
+    // count: it has to be given again once they have come.
+    if (holdAllBefore(stretches, first)) ended_ = true;
+    return;
+  }
   const std::int64_t end = first + static_cast<std::int64_t>(block.size());
   // One block can feed several stretches. With {100, 300} and {900, 1200}, a block of 1024 from
   // sample 0 gives 200 samples to the first and 124 to the second; next_ then moves to the second,
   // which gets its other 176 from the next block.
   for (std::size_t i = next_; i < stretches.size() && stretches[i].range.first < end; ++i) {
-    const std::int64_t from = std::max(stretches[i].range.first, first);
-    const std::int64_t to = std::min(stretches[i].range.end, end);
+    const SampleRange range = stretches[i].range;  // a copy: the insertion below moves stretches
+    const std::int64_t held = heldEnd(stretches[i]);
+    if (held < first && first < range.end) {
+      // {0, 1000} with 200 samples held, given a block from sample 500, becomes {0, 500}, still
+      // waiting for its other 300, and {500, 1000}, which the next round fills.
+      stretches[i].range.end = first;
+      stretches.insert(stretches.begin() + static_cast<std::int64_t>(i + 1),
+                       RecordingSamples::Stretch{{first, range.end}, {}});
+      continue;
+    }
+    // Only what continues the samples held: the rest of the block has come before.
+    const std::int64_t from = std::max(held, first);
+    const std::int64_t to = std::min(range.end, end);
     if (from < to)
       stretches[i].samples.insert(stretches[i].samples.end(), block.begin() + (from - first),
                                   block.begin() + (to - first));
   }
-  while (next_ < stretches.size() && stretches[next_].range.end <= end) ++next_;
-}
-
+  while (next_ < stretches.size() && heldEnd(stretches[next_]) == stretches[next_].range.end)
+    ++next_;
+}
+
+// False while a gap is open: next_ waits at the piece before it, and take() does not accept the
+// recording's end.
 bool SampleCollector::complete() const { return ended_ || next_ == read_->stretches.size(); }
 
 RecordingSamples SampleCollector::samples() {
   RecordingSamples samples;
+  if (read_) {
+    // stretch() takes what a range lacks at its end for silence past the recording's end, which
+    // is true of a complete collector only.
+    if (!complete()) cutToHeld(read_->stretches);
+    read_->stretches = joined(std::move(read_->stretches));
+  }
   // read_ is null from here on, and take() and complete() dereference it, so neither may be called
   // afterwards.
   samples.read_ = std::move(read_);
@@ -90,6 +156,7 @@
       wav::WavInput input(wavFile, channel);
       std::vector<float> block;
       std::int64_t first = 0;
+      // These blocks leave no gap, so the empty one at the end always completes the collector.
       while (!collector.complete()) {
         const std::size_t count = input.reader().readBlock(block);
         collector.take(first, std::span<const float>(block.data(), count));
@@ -117,7 +184,7 @@
   if (!read_) return std::nullopt;
   for (const Stretch& stretch : read_->stretches) {
     const std::int64_t stretchFirst = stretch.range.first;
-    const auto stretchEnd = stretchFirst + static_cast<std::int64_t>(stretch.samples.size());
+    const std::int64_t stretchEnd = heldEnd(stretch);
     if (range.end <= stretchFirst || range.first >= stretchEnd) continue;
     const std::int64_t first = std::max(range.first, stretchFirst);
     const std::int64_t end = std::min(range.end, stretchEnd);
@@ -139,9 +206,9 @@
       // Compared with the range asked for, not the samples held, so a request past the recording's
       // end is no failure.
       if (stretch.range.first > from || stretch.range.end < end) continue;
-      // What the stretch lacks of its range lies past the recording's end.
-      const auto available =
-          stretch.range.first + static_cast<std::int64_t>(stretch.samples.size());
+      // What the stretch lacks of its range lies past the recording's end: samples() has cut off
+      // whatever else was missing.
+      const std::int64_t available = heldEnd(stretch);
       // If the range is {0, 1000} but the recording has 600 samples, 200 from sample 500 are 100
       // copied and 100 left at zero.
       if (available > from)
